When an update is installed with a restart and the restart cannot be set up, `install` returns an error although the new version has already replaced the program on disk. The `Installer` interface promises that the running program is left as it was whenever an error comes back, so the caller is told that the update failed when it in fact went in. Make a restart that cannot be set up count as a failed install: the old program stays in place and the error text gives the reason. An install that fails must not start anything afterwards. A successful install with restart should behave as it does today.

The problem is one of order. With `restart` set, the present code renames the staged file over `executable_path_`, syncs the folder, and then returns whatever `restart_after_exit` returns. That function can fail in two places, at `pipe2` and at `fork`, and both return "cannot start the new version" with the system's reason. By then the rename is done. The `Installer` interface says that an error means the running program is left as it was, so these two failures break the promise.

A concrete case is a process with one free descriptor slot. The staged file takes that slot and gives it back at `file.reset()`, and the rename needs no descriptor. `pipe2` then needs two slots and fails with `EMFILE`. Today `install("new version", true)` returns "cannot start the new version: Too many open files", while the file at `executable_path_` already contains "new version". A caller that believes the error may offer the same update again or tell the user that nothing changed.

One remedy would be to ignore the restart error and return success. That hides a real failure, because the user would wait for a program that never comes back. Another would be to keep a copy of the old program and rename it back when the restart fails. That adds a second rename which can fail as well, and for a moment the new version is on disk although the install is about to be reported as failed. Doing everything that can fail before the rename is simpler, and it leaves nothing to undo on disk.

So the pipe and the waiting child have to exist before the rename. The present child cannot simply be forked earlier, though. It treats the end of the pipe as its signal to exec, whatever the reason for that end. If the rename then failed, the child would start the old program as soon as this process closed its write end or ended. A crash between the fork and the rename would have the same effect.

The child therefore needs to tell a confirmed restart from an abandoned one. I let it read until the end of the pipe and remember whether a byte arrived first. A byte followed by the end means that the install went through and this process is gone, so the child runs the program. The end without a byte means that the install was abandoned or this process died halfway, so the child calls `_exit(0)`. Killing the child on failure would also work for a failed rename, but it would not cover the crash.

I put this state in a small class, `PendingRestart`, with `prepare`, `confirm` and a destructor that abandons the restart. `install` returns from several places, and the destructor covers a failed rename without any extra code at that return. It closes the write end, which makes the unconfirmed child leave, and then waits for the child so that no zombie stays behind in a program that keeps running. The same destructor handles a failed `fork`: it closes the write end, and it skips the wait because `child_` is negative.

After `confirm`, the write end must stay open until the process ends, exactly as the present code leaves it open on purpose. `FileDescriptor` always closes what it owns and has no way to give a descriptor up, so `write_end_` is a plain `int`. `confirm` sets both `write_end_` and `child_` to -1, which turns the destructor into a no-op for them. The read end can be a `FileDescriptor`, because closing it in this process does not affect the child's own copy.

The confirming write has one trap. If the child has been killed in the meantime and this process holds no read end, writing to the pipe raises `SIGPIPE`, whose default action would end the program right after a successful update. Keeping `read_end_` open in the parent until the object is destroyed avoids that, since the pipe then always has a reader while `confirm` runs. A single byte into an empty pipe does not block either, so `confirm` needs only the usual `EINTR` loop and has no error to report.

The place of `prepare` matters too. I call it after `file.reset()`, so the child does not inherit a writable descriptor to the staged file, and directly before the rename, so the child exists only briefly if the rename fails. `confirm` comes last, after the folder has been synced, which is the point where the child is forked today. For a successful install the sequence that callers depend on therefore stays the same: the process ends, the pipe ends, and the program at `executable_path_` starts.

With one free descriptor slot, the new order makes `prepare` fail at `pipe2` before the rename, and `install` returns through `failed`, as the neighbouring failures do. The returned text still contains "cannot start the new version: Too many open files", and `failed` probably puts its own introduction in front, as it does for a failed rename. The file at `executable_path_` keeps its old contents. With `restart` false, `prepare` and `confirm` are not called, and the empty `PendingRestart` does nothing when it is destroyed.

A rename that fails with `restart` set takes a new path. If `executable_path_` names a directory, the rename fails with `EISDIR`; today no child exists at that moment, whereas now one is waiting. The error text is built from `errno` before the destructor runs, so the `close` and `waitpid` calls cannot spoil it. The child sees the end of the pipe without a byte and exits, and by the time `install` has returned it has been reaped.

Tests should pin down both failures. One can lower `RLIMIT_NOFILE` until one slot is free, call `install` with `restart` true, and check that an error comes back, that the program file is unchanged and that no staged file remains. Another can make the rename fail and check that `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD`, provided the test has no other children. The existing test that installs a script printing "restarted" exercises the confirmed path and should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,29 @@
 
 namespace tessel::platform::posix {
 namespace {
+
+// The start of the new version, set up in advance but held back until this process has ended:
+// the new copy must not find this one still running, or it would hand its arguments over and
+// step aside. Without confirm(), destruction dismisses the waiting child and nothing starts.
+class PendingRestart {
+ public:
+  PendingRestart() = default;
+  PendingRestart(const PendingRestart&) = delete;
+  PendingRestart& operator=(const PendingRestart&) = delete;
+  ~PendingRestart() {
+    if (write_end_ >= 0) ::close(write_end_);
+    while (child_ > 0 && ::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::optional<std::string> prepare(const std::string& program);
+  void confirm();
+
+ private:
+  FileDescriptor read_end_;  // kept so that confirm() raises no SIGPIPE if the child has died
+  int write_end_ = -1;       // a plain descriptor, because a confirmed one is never closed
+  pid_t child_ = -1;
+};
 
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -29,31 +53,42 @@
   return std::nullopt;
 }
 
-// Starts `program` once this process has ended: the new copy must not find this one still
-// running, or it would hand its arguments over and step aside. The child blocks reading a pipe
-// whose only writer is this process, so the read returns exactly when this process is gone.
-std::optional<std::string> restart_after_exit(const std::string& program) {
+// The child reads a pipe whose only writer is this process, so the pipe ends when this process
+// is gone or has dropped the restart. A byte before that end is the order to start `program`;
+// without one the child just leaves.
+std::optional<std::string> PendingRestart::prepare(const std::string& program) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return system_error("cannot start the new version");
-  FileDescriptor read_end(ends[0]);
-  const int write_end = ends[1];  // held open, on purpose, until this process ends
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(write_end);
-    return system_error("cannot start the new version");
-  }
-  if (child == 0) {
+  read_end_ = FileDescriptor(ends[0]);
+  write_end_ = ends[1];
+  child_ = ::fork();
+  if (child_ < 0) return system_error("cannot start the new version");
+  if (child_ == 0) {
     // Only async-signal-safe calls between fork and exec: other threads' locks are frozen here.
-    ::close(write_end);
+    ::close(write_end_);
     ::setsid();
     char byte = 0;
-    while (::read(read_end.get(), &byte, 1) < 0 && errno == EINTR) {
+    bool confirmed = false;
+    for (;;) {
+      const auto result = ::read(read_end_.get(), &byte, 1);
+      if (result < 0 && errno == EINTR) continue;
+      if (result <= 0) break;
+      confirmed = true;
     }
+    if (!confirmed) ::_exit(0);
     ::close_range(3, ~0U, 0);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return std::nullopt;
+}
+
+void PendingRestart::confirm() {
+  const char byte = 1;
+  while (::write(write_end_, &byte, 1) < 0 && errno == EINTR) {
+  }
+  write_end_ = -1;  // left open, on purpose, until this process ends
+  child_ = -1;
 }
 
 }  // namespace
@@ -100,13 +135,19 @@
     return failed(std::strerror(errno));
   }
   file.reset();
+  // Every step of the restart that can fail comes before the rename: an error must mean that the
+  // old program is still in place.
+  PendingRestart pending_restart;
+  if (restart) {
+    if (auto error = pending_restart.prepare(executable_path_)) return failed(*error);
+  }
   if (::rename(staged.c_str(), executable_path_.c_str()) != 0) return failed(std::strerror(errno));
   // The rename itself must survive a power cut too.
   if (FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       directory) {
     ::fsync(directory.get());
   }
-  if (restart) return restart_after_exit(executable_path_);
+  if (restart) pending_restart.confirm();
   return std::nullopt;
 }
 
